When an .ico picture lies beside a file, the standard icons use only the first image in it. An .ico file usually holds the same icon in several sizes, so a file that starts with its 16-pixel image gives a blurry icon even when a 32-pixel one follows. Images of fewer than 32 bits a pixel also lose their transparent pixels and show a solid background. The standard icon should come from the image that best suits the system's icon size, with its transparency kept. PNG pictures should look as they do today.

IconFromPicture treats a PNG and an .ico in the same way today. It detects the format from the content, refuses anything but FIF_PNG and FIF_ICO, and calls FreeImage_LoadFromMemory with flags 0. It then converts the result to 32 bits. That suits a PNG, which holds one picture. An .ico file is a container of several images, and FreeImage's single-bitmap load function returns only the first of them.

The order of images in an .ico file is up to the tool that wrote it. Take a file with images of 16, 48 and 32 pixels, in that order, on a system whose SM_CXICON and SM_CYICON are both 32. The present lines decode the 16 by 16 image, and width and height become 16. DrawIconEx scales by nearest pixel, so drawing that icon at 32 by 32 doubles each pixel, although the file holds an exact match.

The second loss comes from the flags value 0. Images of 1, 4, 8 or 24 bits have no alpha channel, and an .ico file stores their transparent pixels in a separate one-bit mask. FreeImage applies that mask only when it is asked to with ICO_MAKEALPHA. Without the flag, FreeImage_ConvertTo32Bits gives every pixel of such an image alpha 0xFF. The rule that a pixel is transparent where alpha is below one half then finds no transparent pixel, and the icon is drawn as a full rectangle.

Both faults have the same cause, which is that an .ico is read as if it were a plain picture. I therefore give the format its own decoding path, IconFilePixels, and leave the PNG path with the same two library calls as before. Both paths return a 32-bit bitmap or null, so the code from the `!pixels` check onwards needs no change.

For the container I use FreeImage's multi-page interface, opened on the memory stream that already exists. The alternative is to parse the .ico directory by hand and pick an entry from its size bytes. That would duplicate what the library already does, and it would need its own bounds checks on file data. FreeImage_GetPageCount and FreeImage_LockPage give me decoded images, whose real dimensions and depth I can compare.

The selection rule lives in SuitsBetter. Among images at least as large as the wanted side, the smallest wins, because scaling down from a nearby size loses little. If no image is that large, the largest wins. Both cases come down to one special comparison: when both images reach the wanted side, the smaller is better, and otherwise the larger is better. That also covers the mixed case, because an image that reaches the wanted side is always larger than one that does not.

When two images have the same longer side, the deeper one wins. Icon files often hold a 32-pixel image in both 4-bit and 32-bit form, and the 32-bit one has better colour and real alpha. If the depth is equal too, SuitsBetter returns false and the earlier image stays, so the result is deterministic. I compare the longer side instead of the width, so that an image that is not square is judged by its full extent.

The wanted side is the larger of SM_CXICON and SM_CYICON, read in StandardIcon on each call. One caller asks for SHGFI_LARGEICON, and this metric is the size that goes with that request. A fixed 32 would be simpler, but the metric can report another size on a device of a different screen density. With 64 as the wanted side, the example file gives its 48-pixel image, because no image reaches 64 and 48 is the largest. With 32 it gives the 32-pixel image.

The mask needs care, because I do not want to set ICO_MAKEALPHA for every image. A 32-bit image already carries graded alpha, and building alpha from the one-bit mask could replace it. So I open the file with ICO_DEFAULT first and choose from the images as stored. If the chosen image has 32 bits or more, it is converted directly and keeps its own alpha. Only a shallower image is loaded again, by the same index, with ICO_MAKEALPHA.

Consider a file with a single 4-bit image of 32 by 32 whose mask marks the corners as transparent. Today the corner pixels get alpha 0xFF and are drawn in whatever colour the palette gives them. With the second load they get alpha 0, which is below one half, so they end up in the icon's mask and DI_NORMAL keeps the destination there. The other pixels get 0xFF and stay opaque.

Ownership is the part most likely to go wrong. A locked page must be returned with FreeImage_UnlockPage to the file it came from, not released with FreeImage_Unload, so PagePtr carries a deleter that remembers its FIMULTIBITMAP. Each PagePtr is declared after the MultiBitmapPtr it depends on, so the page is unlocked before the file is closed. FreeImage_ConvertTo32Bits returns an independent bitmap, which is why the result can outlive both. The stream and its byte buffer belong to IconFromPicture and are still alive during the whole call.

A damaged image inside an otherwise good file is handled better as well. FreeImage_LockPage returns null for a page that does not decode, and the loop skips it and looks at the others. If no image decodes, IconFilePixels returns null and IconFromPicture fails as it does today for an undecodable picture. StandardIcon then goes on to the next extension or to the default icon.

The cost is that every image in the file is decoded once, and a shallow winner twice. Icon files are small and hold few images, so I accept that. Reading only the headers would be cheaper, but it could pick an image whose pixel data is broken and then have nothing to show. A file with a single 32-bit image gives the same pixels as now, since there is only one candidate and its alpha is left alone.

A test should write an .ico with 16, 48 and 32-pixel images in distinct colours and check which colour is drawn, first at the standard size of 32 and then with SetIconSize(64), where 48 should win. A second test should use an image below 32 bits with a few masked pixels, and check through DI_MASK that exactly those pixels are transparent. A third should hold a 4-bit and a 32-bit image of equal size and expect the 32-bit one. It is also worth checking that PNG content in a file named .ico still decodes, because the format is still judged by content.

@@ -1,5 +1,5 @@
-// The shell's file icons: pictures beside the files, else a default icon per
-// kind.
+// The shell's file icons: pictures beside the files (of an .ico file the image
+// that suits the standard icon size best), else a default icon per kind.
 
 #include "platform/Files.h"
 #include "platform/Gdi.h"
@@ -8,13 +8,23 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+struct MultiBitmapDeleter {
+    void operator()(FIMULTIBITMAP* file) const { FreeImage_CloseMultiBitmap(file, 0); }
+};
+// A locked page goes back to the file it came from, which must still be open then.
+struct PageDeleter {
+    FIMULTIBITMAP* file;
+    void operator()(FIBITMAP* page) const { FreeImage_UnlockPage(file, page, FALSE); }
+};
 struct BitmapDeleter {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
@@ -22,12 +32,65 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+using MultiBitmapPtr = std::unique_ptr<FIMULTIBITMAP, MultiBitmapDeleter>;
+using PagePtr = std::unique_ptr<FIBITMAP, PageDeleter>;
 
 constexpr int kDefaultIconSize = 32;
+// Images of fewer bits a pixel have no alpha of their own.
+constexpr unsigned kBitsWithAlpha = 32;
+
+// Brings palette and 24-bit pictures to four bytes a pixel, which IconFromPicture counts on when
+// it steps by 4 * x and reads an alpha byte. Null for a null picture.
+BitmapPtr To32Bits(FIBITMAP* picture) {
+    return BitmapPtr(picture != nullptr ? FreeImage_ConvertTo32Bits(picture) : nullptr);
+}
+
+int LongerSide(FIBITMAP* image) {
+    return static_cast<int>(std::max(FreeImage_GetWidth(image), FreeImage_GetHeight(image)));
+}
+
+// Whether an image is a better source than another for an icon of the wanted side: the smallest
+// that need not be enlarged, else the largest; of two equally large ones the one of more colours.
+bool SuitsBetter(FIBITMAP* image, FIBITMAP* other, int wantedSide) {
+    const int side = LongerSide(image);
+    const int otherSide = LongerSide(other);
+    if (side == otherSide) return FreeImage_GetBPP(image) > FreeImage_GetBPP(other);
+    if (side >= wantedSide && otherSide >= wantedSide) return side < otherSide;
+    return side > otherSide;
+}
+
+PagePtr LockPage(const MultiBitmapPtr& file, int index) {
+    return PagePtr(FreeImage_LockPage(file.get(), index), PageDeleter{file.get()});
+}
+
+// The 32-bit pixels of the image in an .ico file that suits the wanted side best. Images that do
+// not decode are passed over; null when none is left.
+BitmapPtr IconFilePixels(FIMEMORY* memory, int wantedSide) {
+    const MultiBitmapPtr file(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory, ICO_DEFAULT));
+    if (!file) return nullptr;
+    PagePtr best(nullptr, PageDeleter{file.get()});
+    int bestIndex = 0;
+    const int count = FreeImage_GetPageCount(file.get());
+    for (int index = 0; index < count; ++index) {
+        PagePtr page = LockPage(file, index);
+        if (!page || (best && !SuitsBetter(page.get(), best.get(), wantedSide))) continue;
+        best = std::move(page);
+        bestIndex = index;
+    }
+    if (!best) return nullptr;
+    if (FreeImage_GetBPP(best.get()) >= kBitsWithAlpha) return To32Bits(best.get());
+    // Such an image names its transparent pixels in a mask of its own, which the library turns
+    // into alpha only when asked. Deeper images are not loaded so: their own alpha counts.
+    const MultiBitmapPtr maskedFile(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory, ICO_MAKEALPHA));
+    if (!maskedFile) return nullptr;
+    const PagePtr masked = LockPage(maskedFile, bestIndex);
+    return To32Bits(masked.get());
+}
 
 // The picture file decoded as an icon: colour from its pixels, transparent
-// where alpha is below one half.
-HICON IconFromPicture(std::u16string_view picturePath) {
+// where alpha is below one half. The wanted side chooses among the images of
+// an .ico file; the icon keeps the size of the image taken.
+HICON IconFromPicture(std::u16string_view picturePath, int wantedSide) {
     auto bytes = ReadWholeFile(picturePath);
     if (!bytes || bytes.value().empty()) return nullptr;
     // The memory stream reads from the buffer without copying it, so `bytes` must outlive it;
@@ -38,12 +101,13 @@
     // The format is judged by the content, not the extension, so PNG data in a file named .ico
     // still decodes.
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
-    if (format != FIF_PNG && format != FIF_ICO) return nullptr;
-    const BitmapPtr decoded(FreeImage_LoadFromMemory(format, memory.get(), 0));
-    if (!decoded) return nullptr;
-    // Brings palette and 24-bit pictures to four bytes a pixel, which the loop below counts on
-    // when it steps by 4 * x and reads an alpha byte.
-    const BitmapPtr pixels(FreeImage_ConvertTo32Bits(decoded.get()));
+    BitmapPtr pixels;
+    if (format == FIF_PNG) {
+        const BitmapPtr decoded(FreeImage_LoadFromMemory(format, memory.get(), 0));
+        pixels = To32Bits(decoded.get());
+    } else if (format == FIF_ICO) {
+        pixels = IconFilePixels(memory.get(), wantedSide);
+    }
     if (!pixels) return nullptr;
     const int width = static_cast<int>(FreeImage_GetWidth(pixels.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(pixels.get()));
@@ -86,13 +150,16 @@
 
 // The file itself must exist, even when a picture lies beside it. The extension is added to the
 // whole name, so "\a.exe" looks for "\a.exe.png", then "\a.exe.ico"; a picture that does not
-// decode is passed over like a missing one. Folders are told apart before the name is looked at,
+// decode is passed over like a missing one. The standard icon size is read anew for each icon, as
+// it can change while the system runs. Folders are told apart before the name is looked at,
 // so a folder named "x.exe" gets the folder colour.
 HICON StandardIcon(std::u16string_view devicePath) {
     const auto attributes = GetFileAttributes(devicePath);
     if (!attributes) return nullptr;
+    const int wantedSide = std::max(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     for (const std::u16string_view extension : {u".png", u".ico"}) {
-        if (HICON icon = IconFromPicture(std::u16string(devicePath) + std::u16string(extension))) return icon;
+        const std::u16string picturePath = std::u16string(devicePath) + std::u16string(extension);
+        if (HICON icon = IconFromPicture(picturePath, wantedSide)) return icon;
     }
     if (attributes->isDirectory) return DefaultIcon(0xE0C060);
     if (EndsWithCaseless(devicePath, u".exe") || EndsWithCaseless(devicePath, u".lnk")) return DefaultIcon(0x3070C0);
